VXSRCH and VXSRCHSGS hold back the lines they have found until 32 KB are together or something else is about to write to the session, and even then the lines may only be queued. A slow search with few hits can therefore leave its client without a byte until it is nearly over. Lines found early should reach the client while the search goes on, and before the command waits for a registry refresh. Quick searches should still go out in large blocks, and the text and order of the reply must stay the same. A search whose early lines cannot be written should end.

LineBlock exists to save system calls. Its add appends each line to pending_ and calls flush only when pending_ has reached kBlockBytes, which is 32768. The callbacks in vxSession also call block.flush() before anything else writes to the session, which keeps the lines in order. Nothing in these rules depends on time, so a block that fills slowly simply waits.

There is a second holding place behind the first. LineBlock::flush ends in session_.send, and ServerSession::send queues its bytes: they leave with the next session flush, or at once when they are many. So even when libraryState flushes the block before the next library, a few short hit lines probably only move from pending_ into the session's own queue. Emptying pending_ sooner is therefore not enough. A line that is to reach the client early needs session_.flush() as well, and the time it has waited must be counted across both places.

I want a limit on waiting beside the limit on size. The first line after a push starts a steady clock, and once 500 ms have passed, the next opportunity hands over the block and flushes the session. I keep flush as it is, because its callers need only the ordering, and forcing a socket write for every library would bring back the small packets that the class avoids. Lowering kBlockBytes would not help either, since a search with three hits stays below any sensible size. The clock is not reset by flush, precisely because the session may still hold the lines then. After a full block has really left, the old start time can cause one push that is earlier than needed, which is harmless. Each timed push needs a line that has started the clock, so timed pushes are at least 500 ms apart.

The opportunities matter as much as the limit. Checking only in add would miss the worst case, which is one early hit followed by a long stretch without any. The gone callback is asked now and then while an index is searched, so it is the natural place to look at the clock during such a stretch. The suggestion search takes no gone callback, so libraryState, which runs before a library is served, checks the clock too. This makes 500 ms the point from which a line is due and no hard guarantee: while one index is being extracted, nothing may ask.

waitParentUpdate is a different case. The server's limit for that wait, kParentWaitMs, is 120000 ms, and no line is added during it. There I push without looking at the clock, so that whatever has been found goes out before the command blocks. If the session's queue also holds a line that was sent directly, such as a 577 line, it leaves in the same write and in its proper place.

Take a search that finds one line of 100 bytes after 0.2 s, the next after 40 s, and ends after 55 s in the same library. Today pending_ holds 100 bytes at 0.2 s, far below 32768, and add returns true without sending, so the client probably gets both lines only at the end. With the time limit, the first question from gone after 0.7 s finds the line due and writes it. The second line starts the clock again at 40 s and is due from 40.5 s. Now take 3000 lines of 120 bytes found within 300 ms: the block is still handed over at the 274th line, with 32880 bytes, and no timed push happens because 300 ms is below the limit.

A push can fail, and two of its callers have no use for the result: libraryState and waitParentUpdate return something else. I therefore let the block remember a failed push. The next add then returns false, just as for a failed send today, and gone answers true, which ends the search of the index. The condition on kPeerClosed stays first in gone, so a session already known to be closed is not written to.

Clients see the same bytes in the same order, only possibly in more pieces and sooner. A client that does not read its early lines may also count as stalled sooner when every slot is taken, which fits that rule's purpose. One thing still has to be checked: gone must be asked on the session's own thread, because LineBlock has no lock. That is probably so, as the search is given it as a plain callback.

A test should pin down three things. A search that is slow after its first hit must deliver that hit before the closing line. The complete reply must equal the reply of a fast run, byte for byte. A client that closes its socket after the first early line must see the search end without running to completion. The test should wait well beyond 500 ms and avoid asserting an exact moment, since the push depends on when the callbacks are asked.

@@ -7,6 +7,8 @@
 #include "daemon/search/vxsearch.h"
 #include "daemon/registry/ziplist.h"
 
+#include <chrono>
+
 namespace kivo::daemon {
 
 namespace {
@@ -15,24 +17,52 @@
 // thousands of hits is otherwise mostly system calls and small packets.
 // Whatever writes to the session directly flushes the block first, so the
 // order of the lines stays.
+//
+// A slow search does not keep its first hits until a block is full: once a
+// line has waited for kLongestWait, in the block or in the session's own
+// queue, the next call of add or pushDue writes what there is.
 class LineBlock {
  public:
   explicit LineBlock(ServerSession& session) : session_(session) {}
   bool add(const std::string& line) {
+    if (!waiting_) {
+      waiting_ = true;
+      waitingSince_ = Clock::now();
+    }
     pending_ += line;
-    return pending_.size() < kBlockBytes || flush();
+    if (pending_.size() >= kBlockBytes && !flush()) return false;
+    return pushDue();
   }
+  // Hands the block to the session, which may still queue it; the lines
+  // count as waiting until the next push.
   bool flush() {
     if (pending_.empty()) return true;
     bool sent = session_.send(pending_);
     pending_.clear();
     return sent;
   }
+  // Writes the block and what the session has queued to the client. False
+  // when this or an earlier push failed.
+  bool push() {
+    waiting_ = false;
+    if (!flush() || !session_.flush()) failed_ = true;
+    return !failed_;
+  }
+  // As push, but only when a line has waited long enough.
+  bool pushDue() {
+    if (!waiting_ || Clock::now() - waitingSince_ < kLongestWait) return !failed_;
+    return push();
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
   static constexpr size_t kBlockBytes = 32768;
+  static constexpr std::chrono::milliseconds kLongestWait{500};
   ServerSession& session_;
   std::string pending_;
+  bool waiting_ = false;  // a line was added since the last push
+  Clock::time_point waitingSince_;
+  bool failed_ = false;  // a push failed: the client gets no more
 };
 
 VxSession vxSession(Command& c, LineBlock& block) {
@@ -41,6 +71,7 @@
   v.send = [&block](const std::string& line) { return block.add(line); };
   v.libraryState = [&s, &block](const ZipStructure& library) {
     block.flush();
+    block.pushDue();  // a failure shows at the next line
     return vezLibraryState(library, s);
   };
   v.libraryChanged = [&s, &block](const ZipStructure& library) {
@@ -48,10 +79,15 @@
     vezLibraryChanged(library, s);
   };
   v.waitParentUpdate = [&s, &block] {
-    block.flush();
+    // The wait may be long: the client gets what was found before it.
+    block.push();
     return s.server().waitParentUpdate(s);
   };
-  v.gone = [&s] { return s.state == ServerSession::kPeerClosed; };
+  v.gone = [&s, &block] {
+    // Asked during the search of an index, so hits that wait get out here
+    // even when no further one comes.
+    return s.state == ServerSession::kPeerClosed || !block.pushDue();
+  };
   v.libraryAccess = [&c, &block](const ZipStructure& library) {
     block.flush();
     switch (libraryGate(c, library)) {
